The time limit on the adapter's model list request does not always hold. When it passes, the adapter's process group is killed. A process that the adapter started and that has since moved to another group or session survives this. If that process still has the adapter's stdout open, the read never ends and the caller waits indefinitely.

When the limit passes, everything the adapter's launch started should end, wherever it has moved, so that the request returns. Models received before the limit should still be returned, and requests that finish in time should behave as they do now.

The request reads the adapter's stdout on the calling thread, and CatalogDeadline is what should bound that read. Its thread waits on done_changed_ for the limit. If done_ is still false at that point, it sets expired_ and sends SIGKILL to the negated group id. This works only if killing the group closes every write end of the stdout pipe. A pipe reader sees end of file when the last write end is closed, not when the process that was launched dies.

That assumption fails as soon as something the adapter started calls setsid or setpgid. Such a process keeps the stdout it inherited but no longer belongs to the group that gets the signal. The adapter runs a CLI whose path it receives in its init line, so a helper in a session of its own is quite possible. The deadline thread fires only once, so nothing ends the read after that single signal has missed the helper. The call to deadline.finish() and the stop after it are not reached either, because both come after read_catalog.

Take an adapter with pid 500 that has started a helper with pid 510 in a new session, and a limit of 200 ms. At present the thread calls kill(-500, SIGKILL) after 200 ms. The adapter dies, but 510 still holds the pipe and read_catalog stays blocked for as long as 510 lives. With the change, the thread asks for the whole launch to be killed, so 510 dies too. The pipe then reaches end of file, finish() returns true and the caller gets its timeout answer. If a catalog line arrived before the 200 ms were up, the models are still what is returned.

The platform layer already has the right tool. ChildProcess::killer() gives a SessionKiller that is documented as thread-safe. Its kill() asks the launch's reaper to kill the whole tree, including descendants that changed their session or group, and it does not wait for the deaths. I therefore pass the child to CatalogDeadline, which copies the pid and the killer during construction. The thread uses only these copies, so it does not touch the ChildProcess object while the calling thread is using its stdout descriptor.

I considered calling end_launch() or the normal stop from the deadline thread, but both reap the child and change the object that the reading thread is still using. Closing the stdout descriptor from the second thread would not be safe either, because closing a descriptor under a blocked read does not reliably wake it, and the descriptor number could be reused. Ending the processes that hold the pipe deals with the cause and leaves the reading code alone.

SessionKiller::kill() returns an error text when the reaper cannot be asked. I do not want that case to be worse than today, so the thread then falls back to the SIGKILL to the group. The text itself is dropped, since the caller gets the timeout answer or the models anyway. The fallback still relies on the group id being valid, so finish() has to stay ahead of adapter_process_stop. That order has a second purpose which the comment there should mention: a limit that passes during the stop must not count as a timeout.

The two new members must be declared before thread_, because the thread starts during construction and may use them at once if the limit is very short. kill() can take a moment if the reaper is slow to answer, and it runs with mutex_ held. This costs nothing extra, because finish() joins the thread in any case. The comments that describe the deadline as killing the process group also have to change, or they would become false.

A test should use a fake adapter that starts a sleeping helper through setsid with stdout inherited, and a short limit. It should check that the call returns well before the helper would have ended by itself, that the answer is kCatalogTimeout, and that the helper is gone. A second case should print a catalog line before the helper blocks the pipe and expect those models. A third should have an adapter that answers and exits in time, to confirm that the deadline stays out of the way.

@@ -1,9 +1,10 @@
 /*
  * Asks the Codex adapter for its model list by running it as a child process for a single
  * question. One init line goes to its stdin, stdin is closed, and its stdout is read to the end on
- * the calling thread. Meanwhile a second thread waits for the limit and kills the process group if
- * it passes, which also ends a read that would otherwise hang. The deadline is settled before the
- * child is stopped, and only then is the answer chosen: models, timeout or error text.
+ * the calling thread. Meanwhile a second thread waits for the limit and, if it passes, ends the
+ * adapter's whole launch, including processes that left its process group. Any of them could hold
+ * stdout open, so this also ends a read that would otherwise hang. The deadline is settled before
+ * the child is stopped, and only then is the answer chosen: models, timeout or error text.
  */
 #include "orchestrator/adapter_catalog.hpp"
 
@@ -19,6 +20,7 @@
 #include "orchestrator/adapter_process.hpp"
 #include "orchestrator/adapter_threads.hpp"
 #include "orchestrator/tool_executables.hpp"
+#include "platform/process.hpp"
 
 namespace kestrova::orchestrator {
 
@@ -49,17 +51,22 @@
     });
 }
 
-// Ends the adapter's process group when the limit passes before `finish`.
+// Ends the adapter's whole launch when the limit passes before `finish`. The read lasts as long as
+// any process holds the write end of the adapter's stdout, and one that the adapter started may
+// have moved to another group or session, so a signal to the group alone would not bound it.
 class CatalogDeadline {
 public:
-    CatalogDeadline(pid_t group, std::chrono::milliseconds limit)
-        : thread_([this, group, limit] {
+    // Copies what it needs from the child, so the thread never touches the object itself.
+    CatalogDeadline(const platform::ChildProcess& child, std::chrono::milliseconds limit)
+        : group_(child.pid()),
+          killer_(child.killer()),
+          thread_([this, limit] {
               std::unique_lock lock(mutex_);
               // The predicate is tested before the first wait, so a finish() that ran earlier is
               // not missed.
               if (!done_changed_.wait_for(lock, limit, [this] { return done_; })) {
                   expired_ = true;
-                  ::kill(-group, SIGKILL);
+                  launch_kill();
               }
           }) {}
     ~CatalogDeadline() { finish(); }
@@ -79,10 +86,19 @@
     }
 
 private:
+    // An error text means that the launch's reaper could not be asked. The group is then the most
+    // that can be reached from here.
+    void launch_kill() {
+        if (killer_.kill()) ::kill(-group_, SIGKILL);
+    }
+
     std::mutex mutex_;
     std::condition_variable done_changed_;
     bool done_ = false;
     bool expired_ = false;
+    // The adapter's pid, which is also its process group id.
+    pid_t group_;
+    platform::SessionKiller killer_;
     // Declared last: the thread starts during construction and uses all the members above.
     std::thread thread_;
 };
@@ -108,9 +124,10 @@
         (void)pipe_write_all(child.stdin_fd().get(), line + "\n");
         child.stdin_fd().reset();
         CatalogOutput output;
-        CatalogDeadline deadline(child.pid(), limit);
+        CatalogDeadline deadline(child, limit);
         read_catalog(child.stdout_fd().get(), output);
-        // Must come before the stop, which may reap the child and free its group id for reuse.
+        // Must come before the stop, which may reap the child and free its group id for reuse. A
+        // limit that passes during the stop must not count as a timeout either.
         const bool expired = deadline.finish();
         adapter_process_stop(child, timing);
         // Models that arrived before the kill are still returned; a timeout outranks an error
